The idle limit of a streamed request is meant to catch a server that goes quiet while the body is read. Today it also counts the time the caller spends inside its own `on_head` or `on_body` callback. A callback that takes longer than `idle_timeout` can therefore end a healthy exchange with "body stalled". Please make the limit measure the server's silence only, starting once the callback has returned. A server that really stalls must still be reported as `idle_timeout`, counted from that later moment. Callers that write to disk or process events as they read depend on this.

The idle limit rests on a single time point, `last_body`, which the loop adds to `request.idle_timeout` to obtain `idle_deadline`. Both callbacks that write `last_body` do so before they call the caller's code. `on_header_line` stores `Clock::now()` and then calls `on_head`, and `on_body_bytes` stores it as its first step and then calls `on_body`. The time spent in either function is therefore already running against the limit when control returns to the loop.

That is wrong because curl's callbacks run on the calling thread. While `on_body` is busy, the same thread cannot read the socket, so nothing can move `last_body` forward however promptly the server sends. The client then blames the server for a pause that the reader caused, and the error text "body stalled" points whoever investigates in the wrong direction.

Take an `idle_timeout` of 2 s and a body piece that arrives 5 s into the exchange, with an `on_body` that needs 3 s to process it. Under the present lines `last_body` is 5 s and `idle_deadline` is 7 s. If the loop looks at the clock next, at about 8 s, the test `now >= idle_deadline` holds and the request ends with `idle_timeout`. With the silence starting when the callback returns, the starting point is 8 s and the deadline is 10 s, so the server gets its full 2 s to deliver the next piece.

The same happens at the head. If the head is complete at 1 s and `on_head` takes 2.5 s, the present deadline is 3 s, but the callback only returns at 3.5 s. The body can be declared stalled before curl has had a chance to read any of it. Counting from the return gives a deadline of 5.5 s.

The present failure depends on timing, which makes it unpleasant to diagnose. The comment in `on_body_bytes` notes that one `curl_multi_perform` call may deliver many pieces. If another piece is delivered within the same call, `last_body` is refreshed and the slow callback before it goes unnoticed. Only a slow callback on the last piece of such a batch exposes the fault. This matters for real callers: the update downloads and the MCP client both go through `send_streaming` with callbacks, and writing to disk or handling an event in there can probably take a while.

One alternative is to measure each callback's duration and subtract it from the elapsed time in the loop. That needs a second piece of state and gives a less sensible answer, because bytes that arrived during the callback are still waiting unread when it returns. Another is to let callers raise `idle_timeout`, but then the limit no longer catches a quiet server quickly. Taking the time after the callback is simpler and says what the limit means: how long the client has been ready to read without receiving anything.

Both callbacks need the same sequence: call the caller's function if it is set, take the time, and report whether to go on. I put that into one small helper, `reader_accepts`, so that the order cannot drift apart between the head and the body. An absent callback still counts as acceptance, as it does in the present conditions. A refusal still leads to `skip_body` for the head and `stopped` for the body, because those flags stay with the callers of the helper. I also rename `last_body` to `silent_since`, since the value no longer records when body bytes arrived.

Two paths in `on_body_bytes` do not reach the caller. When the cancel flag is set, the function returns 0 and aborts the transfer, so no time needs to be stored there. When curl calls with no bytes, the present code does refresh the time, and I keep that explicitly in the `n == 0` branch. Whether it ever matters for an empty body is doubtful, but there is no reason to alter it here.

There is one visible cost. If the server really goes quiet during a slow callback, the stall is reported one idle limit after the callback returns rather than one after the piece arrived. In the first example that is 10 s instead of about 8 s. I accept this, because the client cannot tell the two cases apart until it has tried to read again. The total time limit is a separate deadline and probably keeps covering time spent in callbacks, so a caller who wants to bound everything still has that tool.

A test should use a loopback server that sends one piece, then holds back the rest until `on_body` has slept past the idle limit and returned. Holding it back matters, since otherwise the second piece could arrive in the same `curl_multi_perform` call and hide the fault. The exchange should succeed with the whole body. A second case should do the same with a slow `on_head`. A third should let the server send nothing more after a slow callback and expect `idle_timeout`, which shows that the limit still works.

@@ -118,10 +118,22 @@
   bool skip_body = false;
   bool stopped = false;
   bool cancelled = false;
-  // Start of the current silence. It is first set when the head ends, and the idle check runs only
-  // after `head_done`, so the default value is not compared with anything.
-  Clock::time_point last_body{};
+  // Start of the server's current silence. It moves on when a callback of the caller returns, not
+  // when it is entered, so the time the caller spends there is not taken for a stall. It is first
+  // set once the head has been handed over, and the idle check runs only after `head_done`, so the
+  // default value is not compared with anything.
+  Clock::time_point silent_since{};
 };
+
+// Hands the head or a body piece to the caller and returns whether the exchange goes on; an absent
+// callback accepts everything. The callback runs on the thread that drives curl, so bytes that
+// arrive meanwhile stay unread until it returns. The silence therefore starts anew at that moment,
+// even when the callback alone took longer than the whole idle limit.
+bool reader_accepts(Transfer& t, const auto& callback, const auto& argument) {
+  const bool accepted = !callback || callback(argument);
+  t.silent_since = Clock::now();
+  return accepted;
+}
 
 // Relaxed order is enough because the flag alone matters; no other data is read on the strength of
 // it.
@@ -160,10 +172,9 @@
     // follows. For the others, such as 100 or 103, the next status line starts a fresh block.
     if (t.head.status < 200 && t.head.status != 101) return n;  // an interim answer ended
     t.head_done = true;
-    // The idle limit counts from the end of the head, so a server that sends a head and then
-    // nothing is caught as well.
-    t.last_body = Clock::now();
-    if (t.callbacks->on_head && !t.callbacks->on_head(t.head)) {
+    // This also starts the first silence, so a server that sends a head and then nothing is caught
+    // as well.
+    if (!reader_accepts(t, t.callbacks->on_head, t.head)) {
       t.skip_body = true;
       return 0;  // ends the transfer
     }
@@ -190,7 +201,6 @@
 size_t on_body_bytes(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
-  t.last_body = Clock::now();
   // Checked here as well as in the loop, because one `curl_multi_perform` call may deliver many
   // pieces before the loop gets control back.
   if (cancel_set(*t.request)) {
@@ -198,9 +208,14 @@
     return 0;
   }
   // curl may call with no bytes for an empty body. Here 0 equals the count offered, so it means
-  // success, and `on_body` does not see an empty piece.
-  if (n == 0) return 0;
-  if (t.callbacks->on_body && !t.callbacks->on_body(std::string_view(data, n))) {
+  // success, and `on_body` does not see an empty piece. The call still restarts the silence.
+  if (n == 0) {
+    t.silent_since = Clock::now();
+    return 0;
+  }
+  // Several pieces may come in a row. The silence starts anew after each of them, so in the end it
+  // counts from the moment the caller was done with the last one.
+  if (!reader_accepts(t, t.callbacks->on_body, std::string_view(data, n))) {
     t.stopped = true;
     return 0;
   }
@@ -602,9 +617,10 @@
       next = next ? std::min(*next, *head_deadline) : *head_deadline;
     }
     if (t.head_done && request.idle_timeout.count() > 0) {
-      // Moves on with each body piece: with the last bytes at 5 s and a limit of 2 s, the body
-      // counts as stalled from 7 s.
-      const auto idle_deadline = t.last_body + request.idle_timeout;
+      // Moves on with each body piece, from the moment the caller is done with it: with the last
+      // bytes at 5 s, an `on_body` that returns at 8 s and a limit of 2 s, the body counts as
+      // stalled from 10 s.
+      const auto idle_deadline = t.silent_since + request.idle_timeout;
       if (now >= idle_deadline) {
         return std::unexpected(make_error(HttpErrorKind::idle_timeout, "body stalled", t));
       }
